The settings tests never start the window with a saved light or dark colour scheme, so a choice that is ignored at start or lost at exit would go unnoticed. Cover that a stored choice is applied and is still in the settings file after closing. Also cover that a settings file written with non-default values, the scheme included, reads back with the same values.

The `colour_scheme` field of `user_settings` holds 0 for the desktop's colours, 1 for light and 2 for dark, and the main window owns a `colour_scheme` object that applies one of them. The tests around the places I am extending deal with geometry, with format options and with a failed read that leaves values alone. None of them feeds in 1 or 2. If the window ignored a stored 2, or wrote 0 over it at close, these tests would still pass, and a user would lose the dark colours at every restart.

I want a check at two levels. The window test stores a choice, opens the window, looks at its colours, closes it and reads the file again. The second test works on `user_settings` alone, with `write` followed by `read` into a fresh object. If only the window test fails, the fault is probably in how the window uses the value; if both fail, it is probably in the file handling. I could drive the View menu instead of preparing the file, but that depends on the object names of its actions, which I would have to check first. Starting from a prepared file is also how the geometry test's settings reach the window.

For the colours I use `colour_scheme::is_dark` on the window's palette, because it only asks whether the window colour is darker than the text and so does not pin exact shades. With a stored 2 it must return true, and with a stored 1 it must return false. With 0 the answer depends on the desktop that runs the tests, so there I check the file and not the palette. The scheme probably changes the palette of the whole application, so I put 0 last in the loop; the test then ends on the desktop's choice and not on a forced one. A `SCOPED_TRACE` names the choice that fails.

The file comparison uses the same line for input and output. For the choice 2, `<colour_scheme>2</colour_scheme>` goes in, and the file written at close must start with exactly that line. It can be tested as a prefix because the map behind settings files writes its keys in ascending byte order, and this key should sort ahead of the others the window stores. Today the same input has no expectation attached to it at all.

In the read-back test every field gets a value different from its default, since a field that `write` forgets would otherwise read as 0 or empty and look correct. The recent list is `/b` then `/a`, so sorting it would show as a failure. The left position is -3000, which also covers a negative number, and the four geometry numbers all differ, so swapping two of them cannot pass. The existing checks stay as they are, and the program itself needs no change.

@@ -91,6 +91,23 @@
     // from the resize and the off-screen x of -3000 kept.
     EXPECT_NE(written.indexOf("<form_height>480</form_height>"), -1);
     EXPECT_NE(written.indexOf("<top_left>-3000</top_left>"), -1);
+}
+
+// The choice is stored as a number: 1 light, 2 dark, 0 the desktop's colours.
+TEST_F(settings, ColourSchemeIsAppliedAndKept) {
+    // 0 comes last, so the test does not end on forced colours.
+    for (const int choice : {1, 2, 0}) {
+        SCOPED_TRACE(choice);
+        const QByteArray line =
+            "<colour_scheme>" + QByteArray::number(choice) + "</colour_scheme>\r\n";
+        write_file(paths_.user_settings_file(), line);
+        TveltORV1& window = open_window();
+        if (choice != 0) {  // how 0 looks depends on the desktop
+            EXPECT_EQ(colour_scheme::is_dark(window.palette()), choice == 2);
+        }
+        close_window();
+        EXPECT_TRUE(read_file(paths_.user_settings_file()).startsWith(line));
+    }
 }
 
 // Format options live in their own file, written at close only while RememberFormatOptionsonExit1
@@ -213,4 +230,29 @@
     EXPECT_EQ(project.indent.text(), "keep");
 }
 
+// No field has its default value, so one that is not written or not read shows.
+TEST(user_settings_file, WrittenFieldsReadBack) {
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("vorn_set.txt").toStdString();
+    user_settings written;
+    written.remember_format = true;
+    written.last_directory = "/home/ann/site";
+    written.recent = {"/b", "/a"};
+    written.geometry = {-3000, 40, 710, 480};
+    written.colour_scheme = 2;
+    ASSERT_TRUE(written.write(file));
+
+    user_settings stored;
+    vtstring error;
+    ASSERT_TRUE(stored.read(file, error));
+    EXPECT_TRUE(stored.remember_format);
+    EXPECT_EQ(stored.last_directory, written.last_directory);
+    EXPECT_EQ(stored.recent, written.recent);  // in the same order
+    EXPECT_EQ(stored.geometry.left, -3000);
+    EXPECT_EQ(stored.geometry.top, 40);
+    EXPECT_EQ(stored.geometry.width, 710);
+    EXPECT_EQ(stored.geometry.height, 480);
+    EXPECT_EQ(stored.colour_scheme, 2);
+}
+
 }  // namespace
